The settings store promises to know whether it holds unsaved changes, and to write its file on request only when it does. The tests barely hold it to that. Extend them to cover which actions count as a change for int, float and string values, including deletions and a key that changes type, and to show that saving without a change leaves the file alone. A failed save must keep its changes for the next attempt, and unchanged values must survive a save. The running game's automatic saving should be covered for a deleted key too. Keep the existing checks.

The store offers three ways to think about persistence: `Save()`, `HasUnsavedChanges()` and `SaveIfChanged()`. Its header describes the last two precisely. `HasUnsavedChanges()` is about values set to something new or deleted since the last load or successful save, and `SaveIfChanged()` calls `Save()` only in that state and answers true when there was nothing to do. The tests I am extending mostly look at the values and the file, so that description is largely unprotected.

The test for `Reset()` shows the gap well. It sets "a" to 1, resets, and then checks that the key is gone and that no file exists. Both checks would still pass if the store dropped the values but went on believing that it had something to save. In the game, that mistake would let an automatic save write a store that nobody had changed.

The deletion test has a similar blind spot. It deletes "a" and calls `Save()` directly, and later does the same after `DeleteAll()`. A direct `Save()` writes every value regardless of whether the store thinks it changed. If a deletion were not counted as a change, this test would pass, while `SaveIfChanged()` would skip the write and the deleted key would be back at the next start.

The obvious check is to ask `HasUnsavedChanges()` after each action, and I do that. By itself it is not enough, because the flag could be right while `SaveIfChanged()` ignores it. The return value does not settle this either: true means both that the file was written and that no write was needed. I therefore need to observe the write itself.

I do this with a small fixture helper, `SaveIfChangedWrites()`. It removes the settings file, calls `SaveIfChanged()`, expects true, and returns whether the file exists afterwards. Since the file was taken away first, only a write can bring it back. Comparing the content before and after would miss a needless rewrite of identical text, and comparing modification times would depend on the resolution of the file system's clock. `Files::Remove` also answers true for a file that never existed, so the helper works on a fresh folder.

The rules about what counts as a change fit a table of actions, each with the expected answer. The store first saves an int "n" of 3, a float "f" of 0.5 and a string "s" of "text". Setting any of them to the same value again must not count, and neither must reading an absent key with a default. A different value for each type, a key that did not exist before, a deleted key and `DeleteAll()` must all count. After each row the helper runs, and the store must then report no unsaved changes, so every row starts from a clean state.

Two rows show the values at work. With "n" already saved as 3, `SetInt("n", 3)` must leave `HasUnsavedChanges()` false, and the helper must find no file afterwards. Later "n" holds the int 4 and the table calls `SetFloat("n", 4.0f)`. The number is equal, but the type is not, and the store answers the default when a key is asked for as another type. This has to count as a change, or the float would never reach the file.

An absent key set to an empty string deserves its own row as well. The text an absent key gives by default is also empty, so a comparison made through `GetString` would see no difference. The key's existence is the new information, and `HasKey` can tell the two cases apart. I leave out deleting a key that was never there, because the header speaks of a value being deleted and does not say clearly what a deletion without a value does to the flag.

The header also says that only a successful save clears the changes, so the failure path needs a test. I create a folder under the settings file's own name, after the first `SetInt` has already loaded the store. The atomic write renames a temporary over the target, and a file cannot be renamed over a folder. Taking write permission from the data folder would be the other way to provoke this, but it has no effect when the tests run as root.

With the folder in place, both `Save()` and `SaveIfChanged()` must return false, the log must mention "settings.json", and the change to "a" must still be pending with the value 1 in memory. Calling both in a row also shows that the first failure did not clear the flag: if it had, `SaveIfChanged()` would answer true. Once the folder is removed, `SaveIfChanged()` must succeed, and the value must come back after a reset. I capture stderr around the failing calls, so that expected errors do not clutter the output.

One more case concerns the values that nobody touches. A file with "SoundVol", "n" and "_timer" is placed on disk, and the very first call to the store is `SetInt("n", 3)`. The setter has to load the file before it stores the new value; otherwise the following save would write a file with "n" alone. After a reset, "n" must be 3, while "SoundVol" is still 0.5 and "_timer" is still "Standby".

In the saver test, the lines before the table of pause and quit cases already establish that setting "SoundVol" to the value it has is no change. I add the counterpart for a deletion there: delete "SoundVol", see that the store has unsaved changes, run twelve frames, and expect the file to hold "{}". I compare the whole content, because a search for the key would also come up empty if the file were missing. The saver's `kInterval` is 1.0 seconds, so twelve frames suffice if each lasts a tenth of a second, which has to be checked against the clock this test builds.

The pause and quit loop sets a value, steps a frame, sets that value minus 0.05, runs the action and reads the file. I add a check before the action that the second value is still pending, and one after the read that nothing is pending any more. The first confirms that the action has something to write, and the second confirms that the store knows that the write happened. The deletion block must not spoil the claim that this write falls inside the interval: its save comes some frames before the twelve are over, so the interval that it starts should still be running when the loop begins.

All of this rests on behaviour that the headers promise, so I expect the store and the saver to need no change. The existing expectations stay as they are, including the ones in the reset test, which only gains checks around them. I place the checks on `HasUnsavedChanges()` after a reset behind a call that has already loaded the file, because the promise is worded in terms of the last load.

@@ -29,6 +29,13 @@
         Files::SetDataFolder(fs::path());
     }
     fs::path SettingsFile() const { return dir_.Path() / "settings.json"; }
+    // Whether SaveIfChanged() writes the file. An earlier file is taken away first, so that only a
+    // write can bring it back.
+    bool SaveIfChangedWrites() const {
+        EXPECT_TRUE(Files::Remove(SettingsFile()));
+        EXPECT_TRUE(SettingsStore::SaveIfChanged());
+        return Files::Exists(SettingsFile());
+    }
 
     test::TempFolder dir_;
 };
@@ -74,6 +81,7 @@
     SettingsStore::SetInt("b", 2);
     ASSERT_TRUE(SettingsStore::Save());
     SettingsStore::DeleteKey("a");
+    EXPECT_TRUE(SettingsStore::HasUnsavedChanges());
     SettingsStore::DeleteKey("never there");
     EXPECT_FALSE(SettingsStore::HasKey("a"));
     ASSERT_TRUE(SettingsStore::Save());
@@ -81,7 +89,9 @@
     EXPECT_FALSE(SettingsStore::HasKey("a"));
     EXPECT_EQ(SettingsStore::GetInt("b"), 2);
 
+    EXPECT_FALSE(SettingsStore::HasUnsavedChanges()) << "loading the file is no change";
     SettingsStore::DeleteAll();
+    EXPECT_TRUE(SettingsStore::HasUnsavedChanges());
     ASSERT_TRUE(SettingsStore::Save());
     SettingsStore::Reset();
     EXPECT_FALSE(SettingsStore::HasKey("b"));
@@ -90,9 +100,81 @@
 
 TEST_F(SettingsStoreTest, UnsavedChangesAreForgottenByReset) {
     SettingsStore::SetInt("a", 1);
+    EXPECT_TRUE(SettingsStore::HasUnsavedChanges());
     SettingsStore::Reset();
     EXPECT_FALSE(SettingsStore::HasKey("a"));
     EXPECT_FALSE(Files::Exists(SettingsFile()));
+    EXPECT_FALSE(SettingsStore::HasUnsavedChanges());
+    EXPECT_FALSE(SaveIfChangedWrites());
+}
+
+// The file is left alone until a value really differs, and a write settles the changes.
+TEST_F(SettingsStoreTest, SaveIfChangedWritesOnlyWhenAValueDiffers) {
+    EXPECT_FALSE(SaveIfChangedWrites()) << "an empty store has nothing to save";
+
+    SettingsStore::SetInt("n", 3);
+    SettingsStore::SetFloat("f", 0.5f);
+    SettingsStore::SetString("s", "text");
+    EXPECT_TRUE(SaveIfChangedWrites());
+    EXPECT_FALSE(SettingsStore::HasUnsavedChanges());
+
+    const struct {
+        const char* name;
+        std::function<void()> action;
+        bool changes;
+    } cases[] = {
+        {"same int", [] { SettingsStore::SetInt("n", 3); }, false},
+        {"same float", [] { SettingsStore::SetFloat("f", 0.5f); }, false},
+        {"same string", [] { SettingsStore::SetString("s", "text"); }, false},
+        {"absent key read", [] { SettingsStore::GetInt("absent", 9); }, false},
+        {"other int", [] { SettingsStore::SetInt("n", 4); }, true},
+        {"other float", [] { SettingsStore::SetFloat("f", 0.25f); }, true},
+        {"other string", [] { SettingsStore::SetString("s", "Text"); }, true},
+        {"same number, other type", [] { SettingsStore::SetFloat("n", 4.0f); }, true},
+        {"new key, empty text", [] { SettingsStore::SetString("new", ""); }, true},
+        {"deleted key", [] { SettingsStore::DeleteKey("s"); }, true},
+        {"all deleted", [] { SettingsStore::DeleteAll(); }, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.action();
+        EXPECT_EQ(SettingsStore::HasUnsavedChanges(), c.changes);
+        EXPECT_EQ(SaveIfChangedWrites(), c.changes);
+        EXPECT_FALSE(SettingsStore::HasUnsavedChanges());
+    }
+}
+
+// The first call may be a setter: it loads the file too, so the values it does not touch stay.
+TEST_F(SettingsStoreTest, SaveIfChangedKeepsTheUntouchedValues) {
+    ASSERT_TRUE(Files::WriteAtomic(SettingsFile(), R"({"SoundVol":0.5,"n":2,"_timer":"Standby"})"));
+    SettingsStore::SetInt("n", 3);
+    ASSERT_TRUE(SettingsStore::SaveIfChanged());
+
+    SettingsStore::Reset();
+    EXPECT_EQ(SettingsStore::GetInt("n"), 3);
+    EXPECT_EQ(SettingsStore::GetFloat("SoundVol"), 0.5f);
+    EXPECT_EQ(SettingsStore::GetString("_timer"), "Standby");
+}
+
+// A save that fails says so and keeps the changes, so the next one still writes them.
+TEST_F(SettingsStoreTest, FailedSaveKeepsTheChangesForTheNextOne) {
+    SettingsStore::SetInt("a", 1);
+    // A folder under the file's name: no file can be renamed over it.
+    ASSERT_TRUE(fs::create_directory(SettingsFile()));
+    const std::size_t mark = Log::Mark();
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(SettingsStore::Save());
+    EXPECT_FALSE(SettingsStore::SaveIfChanged());
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(Log::ContainsSince(mark, "settings.json"));
+    EXPECT_TRUE(SettingsStore::HasUnsavedChanges());
+    EXPECT_EQ(SettingsStore::GetInt("a"), 1);
+
+    ASSERT_TRUE(fs::remove(SettingsFile()));
+    EXPECT_TRUE(SettingsStore::SaveIfChanged());
+    EXPECT_FALSE(SettingsStore::HasUnsavedChanges());
+    SettingsStore::Reset();
+    EXPECT_EQ(SettingsStore::GetInt("a"), 1);
 }
 
 // A damaged file must not stop the game: the store starts empty, says so in the log, and the
@@ -162,6 +244,13 @@
     SettingsStore::SetFloat("SoundVol", 0.3f);
     EXPECT_FALSE(SettingsStore::HasUnsavedChanges());
 
+    // A deleted key leaves the file without being asked too, once the interval is over.
+    SettingsStore::DeleteKey("SoundVol");
+    EXPECT_TRUE(SettingsStore::HasUnsavedChanges());
+    for (int i = 0; i < 12; ++i) engine.Step();
+    EXPECT_EQ(Files::ReadAll(SettingsFile()), "{}");
+    EXPECT_FALSE(SettingsStore::HasUnsavedChanges());
+
     const struct {
         const char* name;
         std::function<void()> action;
@@ -175,8 +264,10 @@
         SettingsStore::SetFloat("SoundVol", value);
         engine.Step();
         SettingsStore::SetFloat("SoundVol", value - 0.05f);
+        EXPECT_TRUE(SettingsStore::HasUnsavedChanges());
         c.action();
         EXPECT_EQ(onDisk("SoundVol"), value - 0.05f) << "written at once, inside the interval";
+        EXPECT_FALSE(SettingsStore::HasUnsavedChanges());
         value -= 0.1f;
     }
 }
